In the workbook's week and group sheets, a longer report is a long run of rows. A reader who wants only the sums of the weeks or the groups has to scroll past every text. I want the text rows of a week, and those under a group, to fold away in the spreadsheet, leaving the week's heading and sum or the group's row in view. They start unfolded. Where a week or a group runs on into a further sheet, its rows there should again stand under the week's heading or the group's name. Figures stay as they are.

The week sheet and the group sheet are both built from blocks. A week is a heading row, one row per text and a row of sums. A group is one row with its own sums, followed by one row for each of its texts. The code that writes them treats all these rows alike: it calls `next_row()` and fills in cells. Nothing in the file tells the spreadsheet which rows are detail and which are sums, so a reader cannot reduce the sheet to its sums.

Spreadsheets have a feature for exactly this, the row outline. A row carries a level, and neighbouring rows with a level can be hidden by a button in the margin. libxlsxwriter offers it through `worksheet_set_row_opt` with `lxw_row_col_options`, and `worksheet_outline_settings` decides whether the button stands above or below the rows. That suits the need better than an extra sheet holding only the sums, which would repeat figures and change the set of sheets. It also suits it better than hiding the rows from the start, because whoever opens the workbook today expects to see the texts.

Only one level is needed. In a week the text rows get it, while the heading and the row of sums stay plain. Under a group its texts get it, and the group's own row stays plain. A text without a group already fills a single row with both halves, so there is nothing under it to fold, and that row stays plain as well. So does the grand total.

`next_row()` is the right place to ask for the level, because the level belongs to the row and not to any cell. I give it a `RowKind` parameter that defaults to `Plain`, so the calls that pass nothing keep their meaning. The order matters here: the workbook is probably written in the library's constant-memory mode, where a row goes out as soon as a later one begins. The level therefore has to be set once the row number is known and before its cells are written, and calling `fold()` at the end of `next_row()` does that.

`fold()` passes `LXW_DEF_ROW_HEIGHT` and no format, so a folding row keeps the default height and its cells keep their own formats. The options start zeroed and only `level` is set, so the row is neither hidden nor marked as collapsed. The result goes through `book.keep`, like that of the other write calls, and a missing worksheet is skipped as `text` and `number` probably do already.

The position of the button differs between the two sheets. A week's sums stand below its texts, and below is also where a new sheet places the button, so the week sheet needs no setting. A group's row stands above its texts. With the default, the button would appear beside the next group, which would be misleading. The group sheet therefore turns `symbols_below` off in its setup step. As that step is what lays out a sheet, a continued group sheet should get the setting as well.

The second half of the need comes from sheets that overflow. When `row + 1` reaches `LXW_ROW_MAX`, `next_row()` finishes the sheet, increments `part`, opens the next one and carries on with the next row. It knows nothing about the block it is in the middle of. A week's remaining texts then begin on the new sheet without their day headings, and a group's remaining texts without the group's name. Folding makes this more noticeable, because the rows would collapse under a line that does not say what they are.

I solve that with a step named `resume` on the sheet, set only while a block is being written. `next_row()` runs it right after opening a new sheet. The existing setup step is not enough, since it is fixed when the sheet object is constructed and cannot know the current week or group. Checking in each loop whether `part` has changed would also work, but the heading has to come before the row that triggered the new sheet, and only `next_row()` is at that point.

For a week the repeated line is the full heading row. I split the start of `write_week` off into `head_week`, so the same code writes it both times. `resume` stays set until the row of sums is written, because that row can be the one that lands on the new sheet, and it needs its day headings too. It is cleared before the blank row that closes the week; otherwise a heading could appear on a new sheet with nothing under it.

For a group only the name is repeated, not its sums. The time columns of the group half are meant to add up to the total, and a second copy of the group's sum would count it twice for anyone who adds up the columns across the sheets. The steps capture local variables by reference, so each is cleared before its function returns.

Take a group "Projekt A" with the texts "Angebot" and "Planung", then a single text "Pause" without a group, ordered by size in that sequence. Counting rows from 0, the headings are in row 0, the group in row 1, its texts in rows 2 and 3, "Pause" in row 4 and the total in row 5. Today all six are ordinary rows. Afterwards the same cells stand in the same rows, but rows 2 and 3 have level 1, with their button beside row 1. Folding leaves the headings, "Projekt A", "Pause" and "Gesamt".

For the overflow, suppose a text of this group is due when `row` is 1,048,575, the last row of a sheet. Today `next_row()` opens the next sheet and the text lands in its row 1, with the group cell empty. Afterwards row 1 of that sheet holds "Projekt A" without figures, and the text follows in row 2 with level 1. `resume` calls `next_row()` itself, but by then the row number is small again, so it cannot open another sheet. The rewritten condition `row + 1 >= LXW_ROW_MAX` is the exact opposite of the old one, so the switch happens at the same row as before.

In `write_group_row` the `bool total` no longer says enough, because a row is now a group, a text or the total. A second bool would allow combinations that make no sense, so I replace it with an enum, `GroupLine`. The bold format still depends on the total alone. The report command just returns what `write_workbook` gives it, and neither its arguments nor its result change.

A test should read the sheet XML and check that the text rows of a week and of a group carry `outlineLevel="1"`, while headings, sums, lone texts and the total carry none. It should also check that no row is hidden, and that the group sheet has `summaryBelow="0"`. Cell values should match those from before. The overflow deserves a case of its own with more distinct texts than one sheet has rows, checking the repeated heading in both sheets and that the group name there has no sum beside it.

@@ -160,15 +160,21 @@
         open();
     }
 
-    void next_row() {
-        if (row + 1 < LXW_ROW_MAX) {
-            ++row;
-            return;
+    // The spreadsheet can hide folding rows that stand together, by a button
+    // beside the plain row below them, or above them where a sheet says so.
+    enum class RowKind { Plain, Folding };
+
+    void next_row(RowKind kind = RowKind::Plain) {
+        if (row + 1 >= LXW_ROW_MAX) {
+            end();
+            ++part;
+            open();
+            if (resume)
+                resume(*this);
         }
-        end();
-        ++part;
-        open();
         ++row;
+        if (kind == RowKind::Folding)
+            fold();
     }
     void end() {
         if (finish && worksheet)
@@ -202,8 +208,20 @@
     lxw_worksheet* worksheet = nullptr;
     lxw_row_t row = 0;
     int part = 1;
+    // Set while a block of rows is written: heads the block again where it
+    // goes on in a new sheet.
+    Step resume;
 
 private:
+    // Before the row's cells, as a row is written out once a later one begins.
+    // The row stays in view until the reader folds it.
+    void fold() {
+        if (!worksheet)
+            return;
+        lxw_row_col_options options{};
+        options.level = 1;
+        book.keep(worksheet_set_row_opt(worksheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
     void open() {
         const QString shown = part == 1 ? name : report_texts::continued_sheet(name, part);
         worksheet = book.workbook ? workbook_add_worksheet(book.workbook, shown.toUtf8().constData())
@@ -346,8 +364,8 @@
         sheet.text(week_note_column(report), report_texts::notes(row.running, row.negative));
 }
 
-void write_week(Sheet& sheet, const RangeEntries& report, const GridWeek& week,
-                const WeekBilled& billed) {
+// A week's heading row: the week, its days and the headings of its sums.
+void head_week(Sheet& sheet, const RangeEntries& report, const GridWeek& week) {
     const Formats& formats = sheet.formats();
     sheet.next_row();
     sheet.text(0, report_texts::week_heading(week.monday), formats.heading);
@@ -359,14 +377,22 @@
     if (report.rates.any())
         sheet.text(WEEK_AMOUNT_COLUMN, report_texts::AMOUNT_HEADING, formats.heading_right);
     sheet.text(week_note_column(report), report_texts::NOTE_HEADING, formats.heading_right);
+}
+
+// The week's texts fold away between its heading and its sums.
+void write_week(Sheet& sheet, const RangeEntries& report, const GridWeek& week,
+                const WeekBilled& billed) {
+    head_week(sheet, report, week);
+    sheet.resume = [&](Sheet& sheet) { head_week(sheet, report, week); };
     for (qsizetype at = 0; at < week.rows.size(); ++at) {
-        sheet.next_row();
+        sheet.next_row(Sheet::RowKind::Folding);
         sheet.text(0, visible_text(week.rows[at].text));
         write_grid_row(sheet, report, week.rows[at], billed.rows[at], false);
     }
     sheet.next_row();
-    sheet.text(0, report_texts::DAY_SUM, formats.heading);
+    sheet.text(0, report_texts::DAY_SUM, sheet.formats().heading);
     write_grid_row(sheet, report, week.sums, billed.week, true);
+    sheet.resume = nullptr;
     sheet.next_row();
 }
 
@@ -494,9 +520,15 @@
     Billed text_billed;
 };
 
-void write_group_row(Sheet& sheet, const RangeEntries& report, const GroupRow& row, bool total) {
+// What a row of the view per group stands for: a group (or a text without
+// one), a text under its group, or the grand total.
+enum class GroupLine { Group, Text, Total };
+
+void write_group_row(Sheet& sheet, const RangeEntries& report, const GroupRow& row,
+                     GroupLine line) {
+    const bool total = line == GroupLine::Total;
     lxw_format* name_format = total ? sheet.formats().heading : nullptr;
-    sheet.next_row();
+    sheet.next_row(line == GroupLine::Text ? Sheet::RowKind::Folding : Sheet::RowKind::Plain);
     sheet.text(0, row.group, name_format);
     lxw_col_t column = 1;
     if (row.group_sum)
@@ -515,28 +547,42 @@
     const QString name = visible_text(group.name());
     if (group.alone()) {
         write_group_row(sheet, report,
-                        {name, &group.sum, billed.group, name, &group.sum, billed.group}, false);
+                        {name, &group.sum, billed.group, name, &group.sum, billed.group},
+                        GroupLine::Group);
         return;
     }
-    write_group_row(sheet, report, {name, &group.sum, billed.group, {}, nullptr, {}}, false);
+    write_group_row(sheet, report, {name, &group.sum, billed.group, {}, nullptr, {}},
+                    GroupLine::Group);
+    // The name alone: its sums a second time would no longer add up to the
+    // total.
+    sheet.resume = [&name](Sheet& sheet) {
+        sheet.next_row();
+        sheet.text(0, name);
+    };
     for (qsizetype at = 0; at < group.texts.size(); ++at)
         write_group_row(sheet, report,
                         {{}, nullptr, {}, visible_text(task_of(group.texts[at].text, group.name())),
                          &group.texts[at], billed.texts[at]},
-                        false);
+                        GroupLine::Text);
+    sheet.resume = nullptr;
 }
 
 void write_groups(Book& book, const RangeEntries& report, const ReportRange& range,
                   const Billed& total) {
     const QList<Column> columns = group_columns(report);
-    Sheet sheet(book, report_texts::GROUPS_SHEET,
-                [&](Sheet& sheet) { head_table(sheet, columns, false, range); });
+    Sheet sheet(book, report_texts::GROUPS_SHEET, [&](Sheet& sheet) {
+        head_table(sheet, columns, false, range);
+        // A group's row stands above its texts, and so must the button that
+        // folds them; a new sheet has it below.
+        worksheet_outline_settings(sheet.worksheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    });
     const QList<GroupSum> groups = group_sums(report);
     const QList<GroupBilled> billed = billed_groups(report, groups, total);
     for (qsizetype at = 0; at < groups.size(); ++at)
         write_group(sheet, report, groups[at], billed[at]);
     const TextSum all = total_sum(report);
-    write_group_row(sheet, report, {report_texts::TOTAL_ROW, &all, total, {}, &all, total}, true);
+    write_group_row(sheet, report, {report_texts::TOTAL_ROW, &all, total, {}, &all, total},
+                    GroupLine::Total);
 }
 
 } // namespace
